The relay ignores pull-request reviews: when someone writes an instruction as the text of a review instead of a plain comment, no listener hears of it. Approving, rejecting and commenting reviews that carry a text should reach the listeners as a comment on that pull request, written by the reviewer. Reviews without any text should stay ignored. A review that comes again, for example by "Replay", should be recognisable as a repeat when the payload says when the pull request was last updated. A malformed review body becomes an error, as for comments. Other events keep their present results.

`translateWebhook` takes six event types today: `issue_comment`, `pull_request_comment`, `pull_request` and the three `action_run_*` types. Everything else reaches the last line and comes back as an empty optional, which means the event is ignored. Forgejo sends a submitted review under types of its own, `pull_request_review_approved`, `pull_request_review_rejected` and `pull_request_review_comment`. None of them matches a condition, so the text of a review is lost without any trace.

That is a real gap, because a review is a natural place to write an instruction about a pull request. The person writing it sees a text box beside the changes and has no reason to expect that only the other text box is heard. The relay already treats a comment on a pull request like a comment on an issue, so a review text is the one form of written remark on a pull request that I would expect to work and that does not.

The first question is which record the listeners should get. I could invent a new event type, but the known types are constants in `core/events.h`, and every listener would have to learn another one. A review text has what an `issue_comment` record needs: a repository, a number, a title, an author and a text. I therefore forward it as `kEventIssueComment`, and a receiver that handles comments should need no change.

The verdict is left out of the record. `Status` is described as the status of a CI run or the way a pull request was closed, and putting "approved" there on a comment would give the field a third meaning. The text is what a listener acts on, so I keep to that.

Since two translators now produce the same record, I do not want two copies of the initialiser. `commentEvent` fills `out.Event` and `out.Delivery` itself at present. I move that into `commentRecord`, which takes a small `postedComment` struct. `commentEvent` keeps its own choice of author, the comment's user or else the sender, and its own key from the comment id, so its result is the same as before.

The review payload differs from the comment payload. The number stands at the top level, as in `pullRequestPayload`, the text is in `review.content`, and the reviewer is the `sender`. I give it its own structs instead of extending `payloadPullRequest`. A further member there would also be decoded for `pull_request` events, and a value of the wrong type in it would turn a closing that is accepted today into an error.

Many approvals carry no text at all. Forwarding them would wake listeners with an empty comment, so `reviewEvent` returns the empty optional when the content has nothing but spaces, tabs and line breaks. This check comes after decoding, just as `commentEvent` checks the action after decoding. A malformed review body is therefore an error, where today it is ignored together with its event type.

Repeats need more thought. A comment has an id, and a closed pull request has `closed_at`, but as far as I know Forgejo's review payload carries neither an id nor a time for the review itself. Leaving `OnceKey` empty would be simple, but then a replayed review would be forwarded again and could start the same work twice. The closest thing to a date is the pull request's `updated_at`, which submitting a review probably moves. A redelivered body should carry the same value, so it gives the same key.

I do not want to rely on `updated_at` alone. If it should lag behind the review, two different reviews could share one moment, and the second would be taken for a repeat and dropped, which is worse than forwarding one twice. The key therefore also holds the reviewer's login and a fingerprint of the text. The remaining case is the same person sending the same text with the same `updated_at`, and treating that as a repeat is acceptable. Without `updated_at` the key stays empty, as it does for a closing without its moment.

The fingerprint is 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value from one run of a program to the next, and the ledger of keys may well outlive the process. Putting the whole text into the key would avoid hashing, but it would make keys as long as the reviews.

The closing key and the review key share the form kind, repository, number and moment. I put that in `momentKey`, which returns an empty string for an empty moment and otherwise passes the moment through `momentInUtc`. `pullRequestClosedEvent` calls it with "pr" and gets exactly the string that it formats today. This matters because `catch_up.cpp` calls the same function, and both routes must agree on the key. The "review:" prefix keeps review keys apart from "pr:" keys and from comment ids, which are plain numbers.

As an example, take type `pull_request_review_comment` with number 12, repository "team/app", title "Add cache", sender "reviewer", `updated_at` "2024-05-02T12:00:00+02:00" and content "please rebase". Under the present conditions the result is an empty optional. Under the new code it is an `issue_comment` record with `Issue` 12, `User` "reviewer" and `Comment` "please rebase". Its `OnceKey` starts with "review:team/app#12:2024-05-02T10:00:00Z:reviewer:" and ends with sixteen hexadecimal digits. If the content is "" or "\n", the result is still an empty optional.

With three more types the chain of conditions in `translateWebhook` would name nine strings in four branches. I replace it with a table, `kWebhookRoutes`, that pairs each type with its translator, so the list of accepted events can be read in one place. The comparison stays exact, so `pull_request` does not catch the review types, and an unknown type is still ignored without its body being parsed.

Tests should pin down the record for each of the three review types, the empty optional for an empty and for a blank text, and the error for a body that is not a JSON object. For the key they should check that the same review written in two zones gives one key, that a different text or reviewer gives another, and that a missing `updated_at` leaves it empty. The existing expectations for comments, closings and CI runs should hold as they are.

@@ -3,8 +3,9 @@
  * translator by event type; the translator decodes the body with readPayload() into the structs
  * below, whose readJson() overloads name the JSON keys, and copies what the record needs. The
  * outcome has three forms: an error for a bad body, nullopt for an event not taken, or a
- * relayEvent. Comments and closed pull requests can get a OnceKey, by which repeats are
- * recognised; CI runs get none.
+ * relayEvent. Comments, reviews and closed pull requests can get a OnceKey, by which repeats are
+ * recognised; CI runs get none. A review that has a text is forwarded as a comment on its pull
+ * request, so the listeners need not tell the two apart.
  */
 #include "relay/forgejo_payload.h"
 
@@ -84,6 +85,40 @@
       .field("number", out.Number)
       .field("pull_request", out.PullRequest)
       .field("repository", out.Repository);
+}
+
+// The pull request as a review payload holds it. Kept apart from payloadPullRequest, so that
+// neither event fails over a member that only the other one needs.
+struct payloadReviewedPullRequest {
+  std::string Title;
+  // Stands in for the time of the review, which the payload does not give. Kept as received.
+  std::string UpdatedAt;
+};
+void readJson(json::Reader& reader, payloadReviewedPullRequest& out) {
+  reader.field("title", out.Title).field("updated_at", out.UpdatedAt);
+}
+
+struct payloadReview {
+  // The text written with the verdict; empty for a bare approval.
+  std::string Content;
+};
+void readJson(json::Reader& reader, payloadReview& out) { reader.field("content", out.Content); }
+
+struct pullRequestReviewPayload {
+  // At the top level, as in pullRequestPayload.
+  std::int64_t Number = 0;
+  payloadReviewedPullRequest PullRequest;
+  payloadRepository Repository;
+  payloadReview Review;
+  // The reviewer: the review itself names no user.
+  payloadUser Sender;
+};
+void readJson(json::Reader& reader, pullRequestReviewPayload& out) {
+  reader.field("number", out.Number)
+      .field("pull_request", out.PullRequest)
+      .field("repository", out.Repository)
+      .field("review", out.Review)
+      .field("sender", out.Sender);
 }
 
 struct payloadActionRun {
@@ -126,23 +161,45 @@
   return payload;
 }
 
+// A text someone wrote on an issue or a pull request, whichever payload brought it.
+struct postedComment {
+  std::string Repo;
+  std::int64_t Number = 0;
+  std::string Title;
+  std::string User;
+  std::string Text;
+};
+
+// The "issue_comment" record. The OnceKey is left to the caller, as each payload identifies its
+// text in another way.
+relayEvent commentRecord(const postedComment& comment, std::string_view delivery) {
+  relayEvent out;
+  out.Event = {.Event = std::string(kEventIssueComment),
+               .Repo = comment.Repo,
+               .Issue = comment.Number,
+               .Title = comment.Title,
+               .User = comment.User,
+               .Comment = comment.Text};
+  out.Delivery = delivery;
+  return out;
+}
+
 Result<std::optional<relayEvent>> commentEvent(std::string_view body, std::string_view delivery) {
   auto payload = readPayload<issueCommentPayload>(body);
   if (!payload) return fail(payload.error());
   // An empty optional inside a successful Result: the event is ignored, not refused. The body has
   // been decoded by now, so a malformed one is an error whatever its action.
   if (payload->Action != "created") return std::optional<relayEvent>();
-  relayEvent out;
-  out.Event = {
-      .Event = std::string(kEventIssueComment),
-      .Repo = payload->Repository.FullName,
-      .Issue = payload->Issue.Number,
-      .Title = payload->Issue.Title,
-      .User = payload->Comment.User.Login.empty() ? payload->Sender.Login : payload->Comment.User.Login,
-      .Comment = payload->Comment.Body};
-  out.Delivery = delivery;
-  // Comment id 4711 gives the key "4711". It cannot clash with a pull request's key, which starts
-  // with "pr:", though both kinds go into the same ledger.
+  const payloadComment& comment = payload->Comment;
+  relayEvent out = commentRecord(
+      {.Repo = payload->Repository.FullName,
+       .Number = payload->Issue.Number,
+       .Title = payload->Issue.Title,
+       .User = comment.User.Login.empty() ? payload->Sender.Login : comment.User.Login,
+       .Text = comment.Body},
+      delivery);
+  // Comment id 4711 gives the key "4711". It cannot clash with the key of a closed pull request or
+  // of a review, which start with "pr:" and "review:", though all go into the same ledger.
   if (payload->Comment.ID != 0) out.OnceKey = std::to_string(payload->Comment.ID);
   return std::optional(std::move(out));
 }
@@ -187,11 +244,69 @@
   // they spell it the same way.
   if (!moment) return text;
   // Only the way the moment is written changes, not the moment: 12:00:00+02:00 and 10:00:00Z on
-  // the same day both come out as 10:00:00 in UTC. Without this, one closing written in two zones
-  // would get two keys and be forwarded twice.
+  // the same day both come out as 10:00:00 in UTC. Without this, one closing or review written in
+  // two zones would get two keys and be forwarded twice.
   moment->offsetSeconds = 0;
   return formatRFC3339Nano(*moment);
 }
+
+// "<kind>:<repo>#<number>:<moment in UTC>", or empty when the moment is not known.
+std::string momentKey(std::string_view kind, const std::string& repo, std::int64_t number,
+                      const std::string& moment) {
+  if (moment.empty()) return "";
+  return fmt::format("{}:{}#{}:{}", kind, repo, number, momentInUtc(moment));
+}
+
+// The 64-bit FNV-1a hash in hexadecimal. Not std::hash, whose values may differ from one run of the
+// program to the next, while a key has to stay the same.
+std::string textFingerprint(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return fmt::format("{:016x}", hash);
+}
+
+// Approving, rejecting and commenting reviews all pass through here; the verdict is not forwarded.
+Result<std::optional<relayEvent>> reviewEvent(std::string_view body, std::string_view delivery) {
+  auto payload = readPayload<pullRequestReviewPayload>(body);
+  if (!payload) return fail(payload.error());
+  const std::string& text = payload->Review.Content;
+  // A review without a text, such as a bare approval, gives the listeners nothing to act on.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::optional<relayEvent>();
+  relayEvent out = commentRecord({.Repo = payload->Repository.FullName,
+                                  .Number = payload->Number,
+                                  .Title = payload->PullRequest.Title,
+                                  .User = payload->Sender.Login,
+                                  .Text = text},
+                                 delivery);
+  // The moment belongs to the pull request, not to the review, so the reviewer and the text are
+  // part of the key too: two different reviews at one moment are both forwarded.
+  const std::string key = momentKey("review", payload->Repository.FullName, payload->Number,
+                                    payload->PullRequest.UpdatedAt);
+  if (!key.empty())
+    out.OnceKey = fmt::format("{}:{}:{}", key, payload->Sender.Login, textFingerprint(text));
+  return std::optional(std::move(out));
+}
+
+// The event types taken, each with its translator.
+struct webhookRoute {
+  std::string_view EventType;
+  Result<std::optional<relayEvent>> (*Translate)(std::string_view body, std::string_view delivery);
+};
+constexpr webhookRoute kWebhookRoutes[] = {
+    {"issue_comment", commentEvent},
+    // Comments on pull requests come with the issue-comment payload.
+    {"pull_request_comment", commentEvent},
+    {"pull_request_review_approved", reviewEvent},
+    {"pull_request_review_rejected", reviewEvent},
+    {"pull_request_review_comment", reviewEvent},
+    {"pull_request", pullRequestEvent},
+    {"action_run_failure", actionRunEvent},
+    {"action_run_recover", actionRunEvent},
+    {"action_run_success", actionRunEvent},
+};
 
 }  // namespace
 
@@ -206,8 +321,7 @@
   // For number 12 in "team/app" the key starts "pr:team/app#12:" and ends with the moment of
   // closing. A pull request reopened and closed again has a new moment, hence a new key, and is
   // forwarded again. Without a moment the key stays empty and repeats are not recognised.
-  if (!pull.ClosedAt.empty())
-    out.OnceKey = fmt::format("pr:{}#{}:{}", pull.Repo, pull.Number, momentInUtc(pull.ClosedAt));
+  out.OnceKey = momentKey("pr", pull.Repo, pull.Number, pull.ClosedAt);
   return out;
 }
 
@@ -223,13 +337,8 @@
 
 Result<std::optional<relayEvent>> translateWebhook(std::string_view eventType, std::string_view body,
                                                    std::string_view delivery) {
-  // Comments on pull requests come as "pull_request_comment" with the issue-comment payload.
-  if (eventType == "issue_comment" || eventType == "pull_request_comment")
-    return commentEvent(body, delivery);
-  if (eventType == "pull_request") return pullRequestEvent(body, delivery);
-  if (eventType == "action_run_failure" || eventType == "action_run_recover" ||
-      eventType == "action_run_success")
-    return actionRunEvent(body, delivery);
+  for (const webhookRoute& route : kWebhookRoutes)
+    if (route.EventType == eventType) return route.Translate(body, delivery);
   // Reached without parsing the body, so a malformed body of an unknown event type is ignored, not
   // reported.
   return std::optional<relayEvent>();
